GdiResolveFontName reads a name only as a family with an optional " Bold" and/or " Italic" suffix. The display and PostScript names that it returns for a font therefore often do not lead back to that font: "DejaVu Sans Oblique" or "DejaVuSans-Oblique" ends in a substitute. When the family in the request is not installed, please also accept the exact full name or PostScript name of an installed scalable font, ignoring case. If several files share the name, the choice must be predictable. Installed families, the empty name and names that match nothing must resolve as they do today.

QueryFontconfig understands one grammar. It copies the name into family, strips " Italic" and then " Bold" from the end, and treats whatever remains as an FC_FAMILY value. The weight is either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and the slant is either FC_SLANT_ITALIC or FC_SLANT_ROMAN. A face whose style is called Oblique, Light or Condensed cannot be expressed, unless the font also declares a family that includes that word.

What makes this awkward is that the function hands out names it cannot read back. On success it fills out->display from FC_FULLNAME and out->postscript from FC_POSTSCRIPT_NAME. A program that stores either string and asks for it later gets a family lookup on something that is usually not a family. FcFontMatch does not report this as a failure, because it returns the closest font it has, so the caller receives true and the wrong face.

Take "DejaVu Sans Oblique" on a system where the DejaVu fonts are installed. Neither suffix is present, so italic and bold are both false and family stays "DejaVu Sans Oblique". The pattern asks for that family with regular weight and roman slant. No font has such a family, so the result is whatever fontconfig substitutes, probably an upright default sans. The PostScript name "DejaVuSans-Oblique" goes the same way.

One possible remedy is a longer list of suffixes beside the two StripSuffix calls. I decide against it, because style words vary between foundries, and a family may legitimately end in one of them. Such a table would always be incomplete, and it would guess at something the fonts already state. The full name and the PostScript name are properties that fontconfig indexes, so an exact comparison with them needs no guessing.

Adding FC_FULLNAME to the pattern given to FcFontMatch is not enough either. That call scores candidates and always prefers something, so I could not tell an exact hit from a near miss without checking the answer again. FcFontList selects only the fonts that satisfy the pattern, and it compares these strings without regard to case. An empty list is a clear no, which is the answer I need before falling back.

The order of the lookups matters most for compatibility. I first ask whether the family, with its suffixes removed, is installed as a scalable font. If it is, the existing match runs exactly as before. Only when it is missing do I look for the whole name as a full name, and then as a PostScript name. If neither exists, the request goes on to the same FcFontMatch pattern, so aliases and substitutes still apply to it.

"DejaVu Sans Bold" shows the unchanged side. The suffix is stripped, bold is true and family is "DejaVu Sans". That family is installed, so FindByFaceName returns null and the pattern with FC_WEIGHT_BOLD is matched as it is now. "DejaVu Sans Oblique", by contrast, has no installed family, the full-name lookup finds the oblique face, and the path, index, postscript and display fields come from that face.

The full-name lookup has to use the original name and not family. For a request such as "Foo Semi Bold", the suffix code leaves "Foo Semi" and sets bold. If no family "Foo Semi" exists, the string worth comparing with FC_FULLNAME is still "Foo Semi Bold". Passing name also avoids the 1024-byte limit of the family buffer, although a name that long is hardly realistic.

The empty name needs a guard. Today an empty family becomes "sans-serif", and the font code in ft_font.cpp depends on that when it falls back to GdiResolveFontName("", &file). The new lookups are skipped when family is empty. This also covers a request of just " Bold", which keeps resolving to the bold face of the default sans.

Two installed files can carry the same full name, for instance a system copy and a user copy of one font. FcFontList does not promise a useful order, so taking the first entry could give different files on different runs. FindInstalled therefore picks the entry whose path sorts first under strcmp. That rule has no typographic meaning, but it is stable. Entries in the same file keep the order in which fontconfig lists them.

Both routes must fill GdiFontFile in the same way, so the code that reads the pattern moves into CopyFont, which serves the listed font and the matched font alike. The object set given to FcFontList has to include FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FULLNAME and FC_FAMILY, since a listed pattern holds only the properties that were requested. CopyFont clears out first. If an exact font has a path too long for out->path, the closest match then starts from an empty structure and not from a half-filled one.

Ownership needs some care. FcFontSetDestroy releases the patterns in the list, so FindInstalled takes a reference on the chosen one with FcPatternReference before it destroys the set, and its caller destroys that pattern. The configuration is now needed before the match pattern is built, so the Fontconfig() call moves up. When no configuration can be loaded, the function still returns false with out zeroed, and there is no longer a pattern to release on that path.

The cost is up to three FcFontList calls for a name that is not an installed family, and one for a name that is. Each call looks through the installed fonts. Resolved names are remembered in s_fontnamecache, so this should normally be paid once per name, which seems acceptable next to the matching that already happens. The cache key is still the requested name, so display and PostScript spellings simply become separate entries.

A test should take a scalable font that is certain to be installed and whose style is neither bold nor italic, resolve its full name, and check that path and index belong to that face. It should repeat this with the PostScript name and with different letter case. It should also confirm that a plain family, the same family with " Bold", the empty name and an invented name give the same file as the present pattern-based match. Callers will notice a different result only where an exact face name used to end in a substitute.

@@ -1,4 +1,7 @@
 // Face-name resolution: fontconfig picks the file, s_fontnamecache remembers it.
+// A name is a family with an optional " Bold" and/or " Italic" suffix or, when
+// that family is not installed, the full or PostScript name of an installed font.
+// Any other name gets fontconfig's closest match.
 // The module keeps a fontconfig configuration of its own, made on first use
 // and destroyed at unload; the host's (the library's default one) is never
 // touched.
@@ -68,11 +71,70 @@
   return true;
 }
 
+// Fills out from a font's pattern; false if the pattern has no usable path.
+bool CopyFont(const FcPattern* font, GdiFontFile* out) {
+  memset(out, 0, sizeof(*out));
+  FcChar8* str = nullptr;
+  const bool ok = FcPatternGetString(font, FC_FILE, 0, &str) == FcResultMatch &&
+                  CopyString(out->path, sizeof(out->path), str);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
+  if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &str) == FcResultMatch)
+    CopyString(out->postscript, sizeof(out->postscript), str);
+  if (!(FcPatternGetString(font, FC_FULLNAME, 0, &str) == FcResultMatch &&
+        CopyString(out->display, sizeof(out->display), str)) &&
+      FcPatternGetString(font, FC_FAMILY, 0, &str) == FcResultMatch)
+    CopyString(out->display, sizeof(out->display), str);
+  return ok;
+}
+
 bool StripSuffix(char* name, const char* suffix) {
   const size_t n = strlen(name), s = strlen(suffix);
   if (n < s || strcmp(name + n - s, suffix) != 0) return false;
   name[n - s] = 0;
   return true;
+}
+
+// The installed scalable font whose property (an FC_ name) equals value, ignoring
+// case, or null. Of several files the one whose path sorts first is taken, so that
+// the choice is stable. The caller destroys the pattern.
+FcPattern* FindInstalled(FcConfig* config, const char* property, const char* value) {
+  FcPattern* pat = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FULLNAME,
+                                          FC_FAMILY, nullptr);
+  FcFontSet* fonts = nullptr;
+  if (pat && objects &&
+      FcPatternAddString(pat, property, reinterpret_cast<const FcChar8*>(value)) &&
+      FcPatternAddBool(pat, FC_SCALABLE, FcTrue))
+    fonts = FcFontList(config, pat, objects);
+  if (objects) FcObjectSetDestroy(objects);
+  if (pat) FcPatternDestroy(pat);
+  if (!fonts) return nullptr;
+  FcPattern* best = nullptr;
+  const char* bestPath = nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* str = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &str) != FcResultMatch) continue;
+    const char* path = reinterpret_cast<const char*>(str);
+    if (best && strcmp(path, bestPath) >= 0) continue;
+    best = fonts->fonts[i];
+    bestPath = path;
+  }
+  // The set owns its patterns; keep the chosen one alive past it.
+  if (best) FcPatternReference(best);
+  FcFontSetDestroy(fonts);
+  return best;
+}
+
+// The font whose full or PostScript name is name. Null if there is none, or if
+// family (name without its style suffixes) is installed and so takes precedence.
+// The caller destroys the pattern.
+FcPattern* FindByFaceName(FcConfig* config, const char* name, const char* family) {
+  if (FcPattern* installed = FindInstalled(config, FC_FAMILY, family)) {
+    FcPatternDestroy(installed);
+    return nullptr;
+  }
+  FcPattern* font = FindInstalled(config, FC_FULLNAME, name);
+  return font ? font : FindInstalled(config, FC_POSTSCRIPT_NAME, name);
 }
 
 bool QueryFontconfig(const char* name, GdiFontFile* out) {
@@ -81,6 +143,15 @@
   snprintf(family, sizeof(family), "%s", name);
   const bool italic = StripSuffix(family, " Italic");
   const bool bold = StripSuffix(family, " Bold");
+  FcConfig* config = Fontconfig();
+  if (!config) return false;
+  if (family[0]) {
+    if (FcPattern* font = FindByFaceName(config, name, family)) {
+      const bool copied = CopyFont(font, out);
+      FcPatternDestroy(font);
+      if (copied) return true;
+    }
+  }
   FcPattern* pat = FcPatternCreate();
   if (!pat) return false;
   FcPatternAddString(pat, FC_FAMILY,
@@ -88,27 +159,13 @@
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcConfig* config = Fontconfig();
-  if (!config) {
-    FcPatternDestroy(pat);
-    return false;
-  }
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pat, &res);
   FcPatternDestroy(pat);
   if (!match) return false;
-  FcChar8* str = nullptr;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &str) == FcResultMatch &&
-            CopyString(out->path, sizeof(out->path), str);
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
-  if (FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &str) == FcResultMatch)
-    CopyString(out->postscript, sizeof(out->postscript), str);
-  if (!(FcPatternGetString(match, FC_FULLNAME, 0, &str) == FcResultMatch &&
-        CopyString(out->display, sizeof(out->display), str)) &&
-      FcPatternGetString(match, FC_FAMILY, 0, &str) == FcResultMatch)
-    CopyString(out->display, sizeof(out->display), str);
+  const bool ok = CopyFont(match, out);
   FcPatternDestroy(match);
   return ok;
 }
